In the fake H.264 codec, a test can refuse either all codec properties through refuse_values or none, so it cannot check how the encoder copes when a codec rejects a single setting such as the GOP size. failing_step also has no effect on "activate", although that name appears in steps. Let failing_step accept "activate" and the CodecProperty enumerator names, and let it hold several names separated by commas, because a refused property need not end the set-up. Scripts with a single step name, refuse_values or activate_error must behave as they do today, and steps and values must record the same entries.

The fake has two controls for set-up failures. step compares failing_step with the name of the current step and returns step_error when they are equal. set_value ignores failing_step and returns the negation of refuse_values, so it gives the same answer for each property. A script can therefore describe a codec that accepts every property or one that accepts none, but not a codec that rejects only one of them.

That gap matters because the interface describes these properties as settings that an encoder may refuse, after which the caller lives with the encoder's own defaults. A real codec may well accept a constant bit rate and reject b_picture_count. If the encoder logic stopped setting properties after the first refusal, refuse_values would show it only for a refusal of the first property. It could not show what happens when a later property is rejected after earlier ones were accepted.

The second gap is in activate. It appends "activate" to steps, the same list that step fills, but it consults only activate_error. A test that reads "activate" in steps and puts that name in failing_step gets a codec anyway, without any hint that the name was ignored. I want the names that appear in steps to work in failing_step too.

I considered a separate set of refused properties in the script, which would be more strongly typed. That needs a new member in FakeCodecScript, while failing_step is already a std::string that can carry the names. The enumerator names of CodecProperty do not clash with "low_latency", "output", "input", "begin" or "activate", so one field can hold both kinds of name without ambiguity. The price is that a misspelled name is silently ignored, but that is already true of failing_step.

A single name is not quite enough, because a refused property returns false and is not an error, so set-up can go on and fail later. A test may want gop_size refused and "begin" failing in the same run, or two properties refused together. I therefore treat failing_step as a comma-separated list. I compare whole entries rather than search for a substring, because a substring search would let a longer name match a shorter one that it contains. Spaces are not trimmed, and the comment at the top of the file has to say so.

Take failing_step set to "gop_size", with refuse_values left false. Today set_value(CodecProperty::gop_size, 60) logs the pair and returns true, because only refuse_values counts. With the change it logs the same pair and returns false, while set_value for mean_bit_rate still returns true. Now take "gop_size,begin". Today step("begin") compares the whole string with "begin", finds them different and succeeds. With the change the second entry matches and step returns step_error, whose default code is 0x80004005.

Existing scripts keep their results. An empty failing_step contains no entry, so nothing fails, just as an empty string equals no step name today. A single step name is a list of one entry and matches exactly where the equality matched. In set_value, refuse_values is checked first and still refuses everything. The only single names that gain a meaning are "activate" and the four property names, and I should check that no present test sets one of them and relies on it being ignored.

The logs must not move. step records the name before it decides, and set_value records the pair before it decides, so both orders stay. I do not append property names to steps, even though failing_step now accepts them, because tests that compare the whole steps list would then see extra entries. The comment at the top should state this difference, since it is the one point where the names accepted by failing_step and the contents of steps diverge.

In activate, activate_error keeps priority over failing_step. It belongs to one candidate, whereas the script can be shared between candidates, so the more specific error should win when both are set. The failing_step check comes before the codec is constructed, so destroyed stays untouched by a failed attempt, as it does for activate_error. If two candidates share a script that names "activate", both of them fail. A test that needs only one to fail continues to use activate_error.

Tests should pin down a few points. With "gop_size" in failing_step, only that property returns false, and values still holds each attempted pair. With "gop_size,begin", the property is refused and begin_streaming returns step_error. With "activate", the candidate returns step_error, steps contains "activate" and destroyed remains false. A last case should set both activate_error and "activate" and expect the candidate's own error. The property switch has no default label, so compilers that warn about unhandled enumerators can point at it when CodecProperty grows.

@@ -1,15 +1,53 @@
 /*
  * Answers every codec call from a shared FakeCodecScript. Each call logs what it was handed and
  * returns the error or output queued in the script. The set-up calls go through step, which
- * appends the step name to steps in call order and fails only the step named in failing_step.
- * activate also appends to the same steps list, before any codec exists.
+ * appends the step name to steps in call order and fails only the steps named in failing_step.
+ * activate also appends to the same steps list, before any codec exists, and fails when
+ * failing_step names it.
+ *
+ * failing_step holds one name, or several separated by commas without spaces. Besides the names
+ * that appear in steps, it takes the enumerator names of CodecProperty: set_value then refuses
+ * those properties and accepts the others, unless refuse_values refuses them all. Properties are
+ * logged in values and never appear in steps.
  */
 #include "fakes/fake_h264_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo::test {
+
+namespace {
+
+// The name that stands for a codec property in failing_step.
+std::string_view property_name(platform::CodecProperty property) {
+    switch (property) {
+        case platform::CodecProperty::rate_control_mode:
+            return "rate_control_mode";
+        case platform::CodecProperty::mean_bit_rate:
+            return "mean_bit_rate";
+        case platform::CodecProperty::gop_size:
+            return "gop_size";
+        case platform::CodecProperty::b_picture_count:
+            return "b_picture_count";
+    }
+    return {};
+}
+
+// Whether name is one of the comma-separated entries of list. Entries are compared whole, so a
+// name contained in a longer one does not match.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeCodecScript::push_sample(std::vector<uint8_t> bytes, std::optional<int64_t> time,
                                   std::optional<bool> clean_point) {
@@ -24,7 +62,7 @@
 platform::Result<void> FakeH264Codec::step(const char* name) {
     s_->steps.emplace_back(name);
     // The step is recorded before the check, so a failing step still appears in steps.
-    if (s_->failing_step == name) return s_->step_error;
+    if (lists_name(s_->failing_step, name)) return s_->step_error;
     return {};
 }
 
@@ -41,7 +79,9 @@
 bool FakeH264Codec::set_value(platform::CodecProperty property, uint32_t value) {
     s_->values.emplace_back(property, value);
     // The pair is logged even when refused, so tests see every attempted property.
-    return !s_->refuse_values;
+    if (s_->refuse_values) return false;
+    // A refused property is no error: the caller may go on, and a later step can still fail.
+    return !lists_name(s_->failing_step, property_name(property));
 }
 
 platform::Result<std::optional<platform::CodecEvent>> FakeH264Codec::next_event() {
@@ -91,6 +131,9 @@
     // An activate error returns before a codec is built, so destroyed is never set by this
     // attempt.
     if (activate_error) return *activate_error;
+    // The candidate's own error goes first: the script may be shared between candidates, and
+    // failing_step then fails the activation of each of them.
+    if (lists_name(script_->failing_step, "activate")) return script_->step_error;
     return std::unique_ptr<platform::H264Codec>(std::make_unique<FakeH264Codec>(script_));
 }
 
